The tape test says that tape images read as their first program, but it only ever loads a tape that holds a single program. A device that picked the wrong program, or ran on to the end of the host file, would still pass. Please cover T64 tapes with two programs, so that the test pins down which program is read and where it stops.

The test TapeImagesReadAsTheirFirstProgram writes one image, game.t64, made from the program GAME at 0x0801 with the data DATA, and expects the two address bytes followed by DATA. With one program on the tape, "first" has no meaning: a device that took the last entry would return the same bytes. The end of the program is not tested either. t64_file returns t + data, so the program's last byte is also the last byte of the host file, and a device that ignored the entry's end address and read until the file ran out would also produce 0x01, 0x08 and DATA.

What is needed is a tape with a second program behind the first. I could turn t64_file into a builder that takes a list of programs, but that would rewrite a helper that works and change its existing call for the sake of one test. It is simpler to join two finished single-program images. Each has a 64-byte header, one 32-byte entry and then the data from byte 96, so t64_join can place both entries behind the first header and then append both pieces of data.

Joining changes only a few fields. The entry counts at bytes 34 and 36 become 2, and each entry's data offset, at byte 8 of the entry, has to move. The first program's data now starts at 128, and the second's starts at 128 plus the length of the first program's data, which equals first.size() + 32. I set only the low byte of each offset. That is enough while the result stays below 256, which holds for the few bytes used here, and a comment records the limit for whoever uses the helper next. The start and end addresses are memory addresses, not file positions, so they carry over unchanged.

For the first case I join GAME, with its 4 bytes of data, and MORE at 0xc000 with the 6 bytes SECOND. The file is then 138 bytes long, with DATA at 128 and SECOND at 132. The expected result is 0x01, 0x08 and DATA. A device that read on to the end of the file would append SECOND, and one that took the last entry would return 0x00, 0xc0 and SECOND, so both mistakes now fail the test. The present image lets both of them through.

That case alone leaves another explanation open, because GAME has both the lower start address and the name that sorts first. I therefore join the same two images the other way round as well, which puts SECOND at 128 and DATA at 134. Now 0x00, 0xc0 and SECOND must come out, so neither the lower start address nor the name that sorts first explains both results. The expected address needs an explicit length of 2 because its low byte is zero. The comment in fsdevice.h promises that a T64 in the folder reads as its first program, so both expectations follow from the documented behaviour, and the existing single-program check stays as it is.

@@ -50,6 +50,21 @@
     n.resize(16, ' ');
     t.replace(80, 16, n);
     return t + data;
+}
+
+// Two single-program tapes made into one: the second's entry and data follow those of the first.
+std::string t64_join(const std::string &first, const std::string &second)
+{
+    // Both entries come behind the first's header, then the data of both in the same order.
+    std::string t = first.substr(0, 96) + second.substr(64, 32) + first.substr(96) + second.substr(96);
+    // Room for two entries, two used.
+    t[34] = 2, t[36] = 2;
+    // Byte 8 of an entry is the low byte of its data's offset. The added entry moves the first
+    // data from 96 to 128, and the second data starts where the first ends. Only the low bytes are
+    // set, so the first program has to be short enough to keep both offsets below 256.
+    t[64 + 8] = (char)128;
+    t[96 + 8] = (char)(first.size() + 32);
+    return t;
 }
 
 // Stands in for the access check and answers no for any path, which lets the "<" mark be tested
@@ -346,6 +361,17 @@
     // The container is gone from what is read: the entry's start address comes first, low byte
     // then high, followed by the data alone.
     EXPECT_EQ(load("GAME.T64"), std::string("\x01\x08", 2) + "DATA");
+
+    // With two programs on the tape only the first comes out, and it ends with its own last byte
+    // although the other program's data follows in the file.
+    const std::string game = t64_file("GAME", 0x0801, "DATA");
+    const std::string more = t64_file("MORE", 0xc000, "SECOND");
+    write_file(root + "/both.t64", t64_join(game, more));
+    EXPECT_EQ(load("BOTH.T64"), std::string("\x01\x08", 2) + "DATA");
+    // The other way round MORE is read, so the place in the tape's directory decides and not the
+    // lower address or the name that sorts first.
+    write_file(root + "/swapped.t64", t64_join(more, game));
+    EXPECT_EQ(load("SWAPPED.T64"), std::string("\x00\xc0", 2) + "SECOND");
 }
 
 TEST_F(FsDevice, SavesGoIntoP00OrRawFiles)
